When a test helper stops a child program at its time limit, the failure message gives the headline and none of the child's error output. RunProgram returns neither stdout nor stderr, RunProgramBytes drops stderr, and the unprivileged run of a test discards the child's output. A hang is then hard to diagnose, because the child's last words are lost. After a timeout, the message should go on with what the child had printed, shortened to its end when it is long, and RunProgram should return the stdout too. The present headline must still come first, and stand alone when there is nothing to add.

Three places in this code kill a child that runs past its limit, and each one throws away evidence. RunProgram kills the QProcess, waits up to 5000 ms for it to end, sets err to "timed out: " plus the program name, and returns without reading either channel. RunProgramBytes has already collected stderr in errData, but on a timeout it fills err with the headline only, and its comment says outright that stderr is dropped. RunCurrentTestUnprivileged sets output to a sentence about 120 s and ignores whatever the child test printed.

The cause is only that the timeout branches return early or overwrite the text. The data itself is at hand. While waitForFinished runs, QProcess reads the child's pipes into its own buffers, so after the kill and the second wait the read functions still return what arrived. In RunProgramBytes the bytes already sit in a local variable. Nothing about how the children are started or waited for has to change.

A timeout is the case where this output matters most. A child that fails normally leaves an exit code and its stderr, but a child that hangs leaves one line. For the unprivileged run, the merged output probably holds the gtest RUN line and any failures recorded before the hang. That would show whether the test body was reached at all.

I want one helper in an anonymous namespace that takes a headline and the printed bytes and returns the whole message. The three sites differ in their headline and in which channel they hold, but the rules for empty and long output should be the same. Repeating those rules three times would invite them to drift apart. Another way is to add a field to ProgramResult for the partial stderr, but that struct belongs to the header, and every test would then have to print the extra field. Tests that already stream err or output get the better message for free.

The headline has to stay first and unchanged, because a test may look for "timed out: " at the start of err. When the child printed nothing but white space, the helper returns the headline alone, so a silent hang gives the same err as today. In the other cases the headline is followed by a line reading "printed until then:" and then the text. The flags do not move: crashed is still set to true by both RunProgram functions, and exitCode keeps its default of -1 from ProgramResult. A caller that checks exitCode against 0 therefore still sees a failure, even though RunProgram now returns a partial out.

Length needs a limit, because a program that never ends may also print without end, and a failure message of many megabytes helps nobody. I keep the last 4000 characters, since the end of the output is closest to the hang. The label states how many characters are left out, so a reader cannot take the tail for the whole. The limit applies to the message only. RunProgram's out is returned in full, because a caller may want to parse it; RunProgramBytes probably keeps its stdout after a timeout already, and this makes the two agree.

The cut should fall at the start of a line where possible. I search for a newline from one position before the cut, so a cut that already lies at a line start stays where it is instead of losing a full line. If the tail holds no newline, it is one long line and is cut in the middle. The text is trimmed first, so a newline can never be its last character, and the kept part is never empty. Decoding the UTF-8 before cutting also avoids splitting a multi-byte sequence.

Take ffmpeg running past its limit after it writes "moov atom not found" and a newline to stderr. Today RunProgram returns err as "timed out: ffmpeg" and an empty out. With the new code err has three lines: "timed out: ffmpeg", "printed until then:" and "moov atom not found". Anything ffmpeg wrote to stdout arrives in out.

Now take a child that prints 50 lines of 100 characters each, newline included. Trimming leaves 4999 characters, so the cut starts at 999. The newline at 999 moves it to 1000, and the message holds the last 40 lines under "printed until then (the first 1000 characters left out):". Today none of those lines appears.

A test should pin this down with a short shell command that writes to both channels and then sleeps, run with a small timeoutMs through RunProgram and RunProgramBytes. It should check that err starts with the headline and contains the stderr text, that out holds the stdout text, and that crashed is true. A silent sleep should give exactly the headline. The comments above RunProgram and in the RunProgramBytes timeout branch describe the old behaviour, so they change along with the code.

@@ -32,6 +32,31 @@
 #include <vector>
 
 namespace fw::test {
+
+namespace {
+
+// How many characters of a stopped child's output TimedOutText repeats, counted from the end.
+constexpr qsizetype kPrintedTail = 4000;
+
+// The message for a child killed at its time limit: the headline, then the end of what the child
+// had printed. The headline always comes first, and stands alone when nothing was printed.
+QString TimedOutText(const QString& headline, const QByteArray& printed) {
+    QString text = QString::fromUtf8(printed).trimmed();
+    if (text.isEmpty()) return headline;
+    QString label = "printed until then";
+    if (text.size() > kPrintedTail) {
+        qsizetype from = text.size() - kPrintedTail;
+        // Begin at a whole line: the search starts one character early, so a cut that already
+        // falls on a line start stays there. A tail without a newline is cut inside its line.
+        const qsizetype lineEnd = text.indexOf('\n', from - 1);
+        if (lineEnd >= 0) from = lineEnd + 1;
+        text = text.mid(from);
+        label += QString(" (the first %1 characters left out)").arg(from);
+    }
+    return headline + "\n" + label + ":\n" + text;
+}
+
+}  // namespace
 
 UnprivilegedRun RunCurrentTestUnprivileged() {
     UnprivilegedRun r;
@@ -61,7 +86,10 @@
         p.kill();
         p.waitForFinished(5000);
         r.ran = true;
-        r.output = "the unprivileged run of " + name + " did not end within 120 s";
+        // The channels are merged, so this holds gtest's lines and the test's own stderr.
+        r.output =
+            TimedOutText("the unprivileged run of " + name + " did not end within 120 s",
+                         p.readAll());
         return r;
     }
     r.output = QString::fromUtf8(p.readAll());
@@ -101,8 +129,9 @@
 }
 
 // extraEnv entries are KEY=VALUE pairs laid over this process's environment; with none, the child
-// inherits it unchanged. A start failure sets only err, and a timeout kills the child, sets
-// crashed and leaves exitCode as it was.
+// inherits it unchanged. A start failure sets only err. A timeout kills the child, sets crashed
+// and leaves exitCode as it was; out then holds the stdout that arrived before the kill, and err
+// the timeout text followed by the end of the stderr.
 ProgramResult RunProgram(const QString& program, const QStringList& args, int timeoutMs,
                          const QStringList& extraEnv) {
     ProgramResult r;
@@ -124,7 +153,10 @@
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(5000);
-        r.err = "timed out: " + program;
+        // QProcess has buffered what the child wrote while it was waited for, so both channels
+        // can still be read after the kill.
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = TimedOutText("timed out: " + program, p.readAllStandardError());
         r.crashed = true;
         return r;
     }
@@ -201,12 +233,12 @@
     for (const pollfd& f : fds)
         if (f.fd >= 0) ::close(f.fd);
     int status = 0;
-    // Ends still open mean the time ran out: the child is killed and then reaped by waitpid, err
-    // holds the timeout text, and its stderr is dropped.
+    // Ends still open mean the time ran out: the child is killed and then reaped by waitpid, and
+    // err holds the timeout text followed by the end of the stderr read so far.
     if (open > 0) {
         ::kill(child, SIGKILL);
         r.crashed = true;
-        r.err = "timed out: " + QString::fromUtf8(program);
+        r.err = TimedOutText("timed out: " + QString::fromUtf8(program), errData);
     }
     ::waitpid(child, &status, 0);
     if (!r.crashed) {
